When a recovery command runs while the list is still being checked against the disk at load, the whole check is made a second time in the window's own thread. The window cannot repaint or react until that pass over the disk ends, although the first check is kept off that thread for just this reason. The second check should run beside the window as well. Commands pressed meanwhile should keep waiting until it is done, with the busy pointer showing, and then run. Where no thread can be had, checking in the window's thread stays acceptable.

The load check is split in two. `PlanRepair` looks at the disk on a thread started with `std::async`, and `ApplyRepair` writes the findings into the list from the window's thread. A 5 ms timer calls `PollLoadCheck`, which picks up the plan once the future is ready and hands it to `FinishLoadCheck`. In the normal case the slow half therefore never blocks the window.

The exception is in `FinishLoadCheck`. It compares `guard_.Runs()` with `runsAtCheck_`, and when they differ it drops the plan and calls `RepairList`. Dropping the plan is right, because recovery has changed what was checked. But `RepairList` reads the list, looks at the disk and writes, all in one call on the window's thread. The user turns to recovery when something is already wrong, so this is a bad moment for the window to stop responding.

An example with values: the check starts with `Runs()` at 0, so `runsAtCheck_` is 0. The user resumes a folder, and `Runs()` becomes 1. At the next tick with the future ready, the present code compares 1 with 0 and does the whole check inside the timer's slot. With the new code, `PollLoadCheck` sees the same difference, sets `runsAtCheck_` to 1, starts a second check on a thread and returns. A later tick finds 1 equal to 1 and goes on to `ApplyRepair` with a fresh plan.

If no command runs meanwhile, both counts stay at 0 and the path is the one of today: the plan is taken, the timer stops and `ApplyRepair` writes. The second check costs nothing unless it is needed.

The decision belongs in `PollLoadCheck` rather than in `FinishLoadCheck`. Finishing releases the guard, sets `loadChecked_` and runs the waiting commands, and none of that may happen while a second check is under way. If the poll simply returns with the timer still running, the guard stays held and `loadChecked_` stays false, so commands keep waiting without any new state. `FinishLoadCheck` then only has to know whether it was given a plan.

I cannot just call `StartLoadCheck` again for the second check. It calls `guard_.Hold()`, which would leave the hold count at 2 against a single `Release()`, and the guard would stay busy for good. It also creates another timer. What the two checks really share is launching the thread, so that part becomes a local function, `BeginCheck`, which takes the rows and the list identity and returns the future.

The launch has a fallback for `std::system_error`, which today duplicates the planning and its exception handling. `BeginCheck` returns a future with `std::launch::deferred` instead. Such a future runs its work in the thread that calls `get()`, which is what the fallback does by hand now. `StartLoadCheck` recognises it by its `deferred` status and finishes at once, so the start without a thread still ends before the window goes on. The second check treats a deferred future the same way.

A deferred future never reports `ready`, so a poll that waited for one would wait for ever. That is why both places that launch a check test for `deferred` immediately and take the plan there. The timer only ever polls a future that has a thread behind it. The deferred work leaves out the test hook, as the present fallback does, since the hook is meant for the check's own thread.

The second check needs the rows as they are now and the identity of the list. `ReadAllFolders` on the current connection gives the rows, and this short read stays on the window's thread because the connection belongs there. The identity reaches only `StartLoadCheck`, as a parameter. I keep it as a dynamic property of the load check's timer, which lives as long as the checks do and keeps the change inside this code. I assume recovery leaves a list's identity alone; that still has to be checked.

Reading the rows can fail, for instance when the window has no connection at that moment. The exception must not escape from a timer slot, so it is caught and `FinishLoadCheck` gets no plan. It then tries `RepairList` as it does today, and its own handler swallows a second failure and leaves the repair to the next start. A check whose planning throws also arrives without a plan and takes the same route. In these failure cases the work still happens in the window's thread, which I accept because there is nothing better to hand over.

Recovery is never refused, so it can run again during the second check. The counts then differ once more and another check follows. Each round needs another command from the user, so this cannot go on by itself. I also let an outdated check finish before the next begins: the destructor of a future from `std::async` waits for its thread, so replacing it early would block the window after all.

The busy pointer needs attention. `WaitsForLoadCheck` switches it on when a command is kept, but recovery probably switches it off again when it ends. Today that hardly matters, because the second check follows in one blocking call. Now the window stays alive during the second check, and kept commands would wait under a normal pointer. So when `waiting_` is not empty I switch it on again as the second check starts. `RunWaitingCommands` switches it off before it runs the first of them.

Time may pass between the second plan and its writing, and another process may move folders in it. `ApplyRepair` is declared to look at each change again, on the disk and in the list, right before it writes, so a plan that is slightly old does no harm. The first check already relies on this.

A test can hold the check open with the existing hook, run a recovery command, press Hide All and release the first check. The hook runs for the second check too, so the test can hold that one as well and see that `LoadChecked()` is still false while events are processed. After the second release, `LoadChecked()` should become true, the list should match the disk, and Hide All should have run once. A run without recovery should call the hook a single time.

@@ -3,13 +3,17 @@
 // it read at once, and the check runs on a thread of its own (it only looks
 // at the disk); what it found is written into the list and shown once it is
 // done and no command runs. A command pressed meanwhile waits for it and then
-// runs: it is never dropped.
+// runs: it is never dropped. When recovery ran meanwhile, the list is checked
+// once more in the same way before any of this.
 #include <QTimer>
+#include <chrono>
+#include <future>
 #include <system_error>
 #include <utility>
 
 #include "platform/database.h"
 #include "platform/messagebox.h"
+#include "store/folderrow.h"
 #include "ui/foldergrid.h"
 #include "ui/formlocker.h"
 #include "ui/hidingtexts.h"
@@ -22,6 +26,40 @@
     return hook;
 }
 
+// The property of the check's timer that keeps the identity of the list, for
+// a check that has to be made again.
+constexpr char kCheckedList[] = "checkedList";
+
+// Begins the check of the rows on a thread of its own. With no thread to be
+// had the check is deferred: it runs in the caller's thread once its plan is
+// taken.
+std::future<RepairPlan> BeginCheck(std::vector<FolderRow> rows, const QString& list) {
+    // Shared, so the rows are still there when no thread could take them.
+    const auto checked = std::make_shared<const std::vector<FolderRow>>(std::move(rows));
+    try {
+        return std::async(std::launch::async, [checked, list, hook = LoadCheckHook()] {
+            if (hook) hook();
+            return PlanRepair(*checked, list);
+        });
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred,
+                          [checked, list] { return PlanRepair(*checked, list); });
+    }
+}
+
+std::future_status CheckState(const std::future<RepairPlan>& check) {
+    return check.wait_for(std::chrono::seconds(0));
+}
+
+// What the check found; nothing when it failed.
+std::optional<RepairPlan> TakePlan(std::future<RepairPlan>& check) {
+    try {
+        return check.get();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void FormLocker::SetLoadCheckHook(std::function<void()> hook) {
@@ -31,23 +69,12 @@
 void FormLocker::StartLoadCheck(std::vector<FolderRow> rows, const QString& list) {
     guard_.Hold();
     runsAtCheck_ = guard_.Runs();
-    // Shared, so the rows are still there when no thread could take them.
-    const auto checked = std::make_shared<const std::vector<FolderRow>>(std::move(rows));
-    try {
-        loadCheck_ = std::async(std::launch::async, [checked, list, hook = LoadCheckHook()] {
-            if (hook) hook();
-            return PlanRepair(*checked, list);
-        });
-    } catch (const std::system_error&) {
-        // No thread to be had: checked here, before anything else.
-        std::optional<RepairPlan> plan;
-        try {
-            plan = PlanRepair(*checked, list);
-        } catch (const std::exception&) {
-        }
-        return FinishLoadCheck(plan);
-    }
+    loadCheck_ = BeginCheck(std::move(rows), list);
+    // No thread to be had: checked here, before anything else.
+    if (CheckState(loadCheck_) == std::future_status::deferred)
+        return FinishLoadCheck(TakePlan(loadCheck_));
     loadCheckTimer_ = new QTimer(this);
+    loadCheckTimer_->setProperty(kCheckedList, list);
     loadCheckTimer_->setInterval(5);
     connect(loadCheckTimer_, &QTimer::timeout, this, &FormLocker::PollLoadCheck);
     loadCheckTimer_->start();
@@ -59,25 +86,36 @@
     // password lets events run inside its own): the rows are theirs until
     // they end.
     if (guard_.Running() || (workspace_ && workspace_->InTransaction())) return;
-    if (loadCheck_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    if (CheckState(loadCheck_) != std::future_status::ready) return;
+    std::optional<RepairPlan> plan = TakePlan(loadCheck_);
+    if (guard_.Runs() != runsAtCheck_) {
+        // A command that ran meanwhile (recovery) changed what was checked:
+        // the list is checked again as it is now, beside the window too.
+        plan.reset();
+        try {
+            runsAtCheck_ = guard_.Runs();
+            loadCheck_ = BeginCheck(ReadAllFolders(*FolderDatabase()),
+                                    loadCheckTimer_->property(kCheckedList).toString());
+            // That command may have given the pointer back; the kept ones
+            // still wait.
+            if (!waiting_.empty()) SetBusyPointer(true);
+            if (CheckState(loadCheck_) != std::future_status::deferred) return;
+            plan = TakePlan(loadCheck_);
+        } catch (const std::exception&) {
+            // The list could not be read: finished without a plan.
+        }
+    }
     loadCheckTimer_->stop();
-    std::optional<RepairPlan> plan;
-    try {
-        plan = loadCheck_.get();
-    } catch (const std::exception&) {
-    }
     FinishLoadCheck(plan);
 }
 
 void FormLocker::FinishLoadCheck(const std::optional<RepairPlan>& plan) {
     try {
         const ConnectionSource connection = [this] { return FolderDatabase(); };
-        // A command that ran meanwhile (recovery) changed what was checked:
-        // the list is checked again as it is now.
+        // No plan: the check failed, and is tried here one last time.
         const RepairReport report =
-            plan && guard_.Runs() == runsAtCheck_
-                ? ApplyRepair(*plan, connection, *workspace_, session_.location)
-                : RepairList(connection, *workspace_, session_.location);
+            plan ? ApplyRepair(*plan, connection, *workspace_, session_.location)
+                 : RepairList(connection, *workspace_, session_.location);
         if (report.Changed()) Refresh(true);
         if (!report.Empty()) repairText_ = RepairText(report);
     } catch (const std::exception&) {
